Text that contains a zero character is cut off at that character whenever it passes between the program and the page, in either direction. A caption, list or text box value reaches the page without its tail, and text from a queued input comes back shortened too. If the user then edits such a box, the tail can be lost for good, with no sign that anything went wrong. Every text should cross whole, including zero characters and a leading byte order mark. Ordinary and empty text must behave as today, and the functions callers use must keep their signatures.

The cause is one convention used in both directions. On the way out, each wrapper that takes a `std::string` passes `c_str()`, and the JavaScript side rebuilds the text with `UTF8ToString`, which reads until the first zero byte. On the way back, `Take` assigns a bare `char*` to `input.Text`, and that assignment also stops at the first zero byte. A `std::string` knows its own size, and so does a JavaScript string, but neither size crosses the boundary.

A concrete outgoing case is a text of five bytes: `a`, `b`, zero, `c`, `d`. Today `Sync` hands over the address, `UTF8ToString` stops at the third byte, and `WG.Sync` receives `ab`. With the size passed along, `JsSync` gets the same address and the number 5, and `WG.Sync` receives a string of five characters with U+0000 in the middle. `Measure` and `Text` have to change together, because otherwise a width would be computed for one string and another string drawn.

The incoming case is similar. Suppose the page queues the three characters `x`, U+0000, `y`. `lengthBytesUTF8` gives 3, so `size` is 4, and `stringToUTF8` fills the buffer with `x`, zero, `y` and the closing zero. All the data is in memory at that point, and yet `input.Text = text` keeps only `x`. With the count 3 available, `assign` copies all three bytes, and the closing zero stays out of the string.

The two halves make each other worse. If the page shows only `ab` and the user types one more letter, the input that comes back carries the text the page had, so the program probably replaces its five-byte value with a three-byte one. This is why I want both directions handled together: fixing one alone would still lose data on a round trip.

The obvious small step is to give `UTF8ToString` a maximum length. That does not help, because the second argument is an upper bound, and the function still stops at a zero byte before it. Some toolkit versions accept a further argument that ignores zeros, but I don't know which version the build uses, and an older one would silently ignore the argument. `TextDecoder` decodes exactly the bytes it is given, so I prefer it.

`TextDecoder` has two details worth settling. By default it drops a leading U+FEFF, which would be a new way of losing part of a text, so I construct it with `ignoreBOM: true`, which keeps the character. It may also refuse a view of memory that is shared or can grow. Using `HEAPU8.slice` rather than `subarray` gives it an ordinary copy, whichever memory settings the build has. That copy is also finished before the call returns, so the page still does not depend on the caller's buffer.

Seven JavaScript functions need the same decoding, and `JsName` needs it twice, so it should be written once. A plain macro used inside an `EM_JS` body does not work, because `EM_JS` turns its body into a string without expanding it. A separate `EM_JS` helper called only from other bodies is also risky: no C++ code would refer to it, so whether it ends up in the program depends on the linker and the toolkit version.

A macro wrapped around `EM_JS` avoids both problems. `TEXT_JS` takes the same arguments as `EM_JS`, places a local `str(at, bytes)` at the top of the generated function, and then inserts the given body. Each function stays self-contained and is still called directly from C++. The price is a new decoder and a small closure for every text call. I accept that for now, since these calls go on to measure, draw or update page elements. I undefine the macro after the last JavaScript function, so it does not reach the C++ wrappers.

The number that crosses must be a byte count and not a character count, because the range is cut from the module's memory. A single `é` is two bytes in UTF-8, so its count is 2, while the resulting JavaScript string has length 1. A small `Bytes` function next to `Color` does the conversion from `size()` to the `int` that the JavaScript parameters use, which keeps the cast in one place. Since the closing zero no longer matters, the wrappers can pass `data()`.

For the incoming count, `size - 1` is tempting but not safe. A JavaScript string can hold half of a surrogate pair, and for such a string `lengthBytesUTF8` can report more bytes than are later written. Today that is harmless, because the closing zero marks the real end. With a count taken from `size`, an uninitialised byte could end up in `input.Text`. `stringToUTF8` returns the number of bytes it wrote without the closing zero, so I store that value instead.

The count needs its own way out of `JsTake`. Putting it among the six floats would mix a buffer length with the input's own numbers, and a float holds whole numbers exactly only up to 16777216. A separate `int*` written through `HEAP32` has neither problem. An input without text returns 0 before the count is written, so `Take` sets it to zero beforehand, and it only reads it when the pointer is not null.

Empty text keeps its present behaviour in both directions. Going out, an empty `std::string` gives a count of 0, an empty slice and an empty JavaScript string, which matters because the board syncs some controls with `""`. Coming in, an empty text still allocates a one-byte buffer, so the pointer is not null, the count is 0, `Text` stays empty and the buffer is freed. The test on the pointer therefore remains the right one.

The public functions keep their signatures, so callers compile as they are. What a caller can notice is limited to the text itself: anything after a zero byte now arrives, and so does a leading U+FEFF. A caller that relied on the cut, for instance by passing a string padded with zeros, would now send the padding as well. I consider that unlikely, but the places that build strings from fixed buffers, if there are any, still have to be checked.

Tests should run in a browser or with a stand-in `WG` object that records its arguments. They should pin the five-byte example through each function that sends text, with both arguments of `Name` containing a zero, and the three-character example through `Take`. I would add an empty text each way, a non-ASCII text to catch a confusion of bytes and characters, a text beginning with U+FEFF, and an incoming string that ends in a lone surrogate, checking that no stray byte follows it. An input without text should still leave `Text` empty.

@@ -10,9 +10,26 @@
 
 // clang-format off
 EM_JS(void, JsBegin, (float w, float h, int back), { WG.Begin(w, h, back); });
-// A C string arrives here as an address in the module's memory. UTF8ToString copies it into a
-// JavaScript string, so nothing on the page depends on the caller's buffer after the call returns.
-EM_JS(float, JsMeasure, (const char* text, float px), { return WG.Measure(UTF8ToString(text), px); });
+// A text crosses as an address in the module's memory and a count of UTF-8 bytes, because it may
+// contain zero bytes and none of them marks its end. TEXT_JS is EM_JS with one more name in scope:
+// str(at, bytes) copies that range into a JavaScript string, so nothing on the page depends on the
+// caller's buffer after the call returns.
+//
+// The macro goes around EM_JS because EM_JS turns its body into a string without expanding macros
+// in it. A helper in an EM_JS of its own might not be linked, as no C++ code would call it.
+#define TEXT_JS(ret, name, params, ...)                                        \
+  EM_JS(ret, name, params, {                                                   \
+    const str = (at, bytes) => {                                               \
+      /* A leading U+FEFF is part of the text and is kept. */                  \
+      const decoder = new TextDecoder("utf-8", { ignoreBOM: true });           \
+      /* slice copies: a decoder may refuse memory that is shared or grows. */ \
+      return decoder.decode(HEAPU8.slice(at, at + bytes));                     \
+    };                                                                         \
+    __VA_ARGS__                                                                \
+  })
+TEXT_JS(float, JsMeasure, (const char* text, int bytes, float px), {
+  return WG.Measure(str(text, bytes), px);
+});
 EM_JS(float, JsLineHeight, (float px), { return WG.LineHeight(px); });
 EM_JS(float, JsScale, (), { return WG.Scale(); });
 // `out` is a byte address, while HEAPF64 is indexed in doubles, hence the shift by 3: address 1024
@@ -32,31 +49,38 @@
 });
 EM_JS(void, JsEllipse, (float x, float y, float d, int border, int fill), { WG.Ellipse(x, y, d, border, fill); });
 EM_JS(void, JsRect, (float x, float y, float w, float h, int c), { WG.Rect(x, y, w, h, c); });
-EM_JS(void, JsText, (float x, float top, const char* text, float px, int bold, int c), {
-  WG.Text(x, top, UTF8ToString(text), px, bold !== 0, c);
-});
-EM_JS(void, JsImage, (const char* res, float x, float y, float w, float h), { WG.Image(UTF8ToString(res), x, y, w, h); });
+TEXT_JS(void, JsText, (float x, float top, const char* text, int bytes, float px, int bold, int c), {
+  WG.Text(x, top, str(text, bytes), px, bold !== 0, c);
+});
+TEXT_JS(void, JsImage, (const char* res, int bytes, float x, float y, float w, float h), {
+  WG.Image(str(res, bytes), x, y, w, h);
+});
 EM_JS(void, JsSunken, (float x, float y, float w, float h), { WG.Sunken(x, y, w, h); });
 EM_JS(void, JsCanvasBox, (float x, float y, float w, float h), { WG.CanvasBox(x, y, w, h); });
 EM_JS(void, JsLayerFit, (), { WG.LayerFit(); });
 EM_JS(void, JsLayerWipe, (), { WG.LayerWipe(); });
 EM_JS(void, JsLayerLine, (float x1, float y1, float x2, float y2, int c, float w), { WG.LayerLine(x1, y1, x2, y2, c, w); });
 EM_JS(void, JsLayer, (float x, float y, float w, float h), { WG.Layer(x, y, w, h); });
-EM_JS(void, JsMake, (int id, int kind, int parent, const char* name), { WG.Make(id, kind, parent, UTF8ToString(name)); });
+TEXT_JS(void, JsMake, (int id, int kind, int parent, const char* name, int bytes), {
+  WG.Make(id, kind, parent, str(name, bytes));
+});
 EM_JS(void, JsPlace, (int id, float x, float y, float w, float h, int visible), { WG.Place(id, x, y, w, h, visible !== 0); });
-EM_JS(void, JsSync, (int id, const char* text, int back, float px, int bold, int flag, int align), {
-  WG.Sync(id, UTF8ToString(text), back, px, bold !== 0, flag, align);
-});
-EM_JS(void, JsItems, (int id, const char* items), { WG.Items(id, UTF8ToString(items)); });
-EM_JS(void, JsName, (int id, const char* name, const char* description), {
-  WG.Name(id, UTF8ToString(name), UTF8ToString(description));
+TEXT_JS(void, JsSync, (int id, const char* text, int bytes, int back, float px, int bold, int flag, int align), {
+  WG.Sync(id, str(text, bytes), back, px, bold !== 0, flag, align);
+});
+TEXT_JS(void, JsItems, (int id, const char* items, int bytes), {
+  WG.Items(id, str(items, bytes));
+});
+TEXT_JS(void, JsName, (int id, const char* name, int nameBytes, const char* description, int descriptionBytes), {
+  WG.Name(id, str(name, nameBytes), str(description, descriptionBytes));
 });
 EM_JS(void, JsLive, (int id), { WG.Live(id); });
 EM_JS(void, JsTabOrder, (int id, int place), { WG.TabOrder(id, place); });
 EM_JS(void, JsEnd, (), { WG.End(); });
-// The input's numbers go to `out`; its text, if any, comes back as a string
-// the caller frees.
-EM_JS(char*, JsTake, (float* out), {
+// The input's numbers go to `out`. Its text, if any, comes back as a buffer the caller frees, and
+// the text's length in UTF-8 bytes goes to `bytes`. Without a text, `bytes` stays as the caller
+// set it.
+EM_JS(char*, JsTake, (float* out, int* bytes), {
   const item = WG.Take();
   if (item === null) {
     // With an empty queue only the kind is written, and the other five numbers stay as the caller
@@ -68,22 +92,29 @@
   if (item.length < 7) return 0;
   const size = lengthBytesUTF8(item[6]) + 1;
   const text = _malloc(size);
-  stringToUTF8(item[6], text, size);
+  // The count is what stringToUTF8 says it wrote, without the closing zero. One less than `size`
+  // would not do: it can be too large when the string holds half of a surrogate pair.
+  HEAP32[bytes >> 2] = stringToUTF8(item[6], text, size);
   return text;
 });
 // The await suspends the C++ stack and lets the browser's event loop run, so page events can be
 // handled meanwhile. The caller goes on after Wait() once the promise settles.
 EM_ASYNC_JS(void, JsWait, (double ms), { await WG.Wait(ms); });
+#undef TEXT_JS
 // clang-format on
 
 int Color(Rgb c) { return static_cast<int>(c & 0xFFFFFF); }
+
+// The count that goes with text.data(). It is in bytes and not in characters, since the page cuts
+// the text out of the module's memory by it.
+int Bytes(const std::string& text) { return static_cast<int>(text.size()); }
 
 }  // namespace
 
 // Color keeps the low 24 bits, so a colour reaches the page as a number from 0 to 0xFFFFFF and
 // never as a negative one.
 void Begin(float width, float height, Rgb back) { JsBegin(width, height, Color(back)); }
-float Measure(const std::string& text, float px) { return JsMeasure(text.c_str(), px); }
+float Measure(const std::string& text, float px) { return JsMeasure(text.data(), Bytes(text), px); }
 float LineHeight(float px) { return JsLineHeight(px); }
 float Scale() { return JsScale(); }
 void Viewport(double& width, double& height) {
@@ -108,9 +139,11 @@
 void Text(float x, float top, const std::string& text, FontSpec font, Rgb color) {
   // Only plain numbers and addresses cross to JavaScript, so the font is taken apart and the bold
   // flag goes as 1 or 0, turned back into a boolean on the other side.
-  JsText(x, top, text.c_str(), font.Px, font.Bold ? 1 : 0, Color(color));
-}
-void Image(const std::string& resource, float x, float y, float w, float h) { JsImage(resource.c_str(), x, y, w, h); }
+  JsText(x, top, text.data(), Bytes(text), font.Px, font.Bold ? 1 : 0, Color(color));
+}
+void Image(const std::string& resource, float x, float y, float w, float h) {
+  JsImage(resource.data(), Bytes(resource), x, y, w, h);
+}
 void Sunken(float x, float y, float w, float h) { JsSunken(x, y, w, h); }
 void CanvasBox(float x, float y, float w, float h) { JsCanvasBox(x, y, w, h); }
 void LayerFit() { JsLayerFit(); }
@@ -122,15 +155,15 @@
 void Make(int id, ElementKind kind, int parent, const std::string& name) {
   // The kind crosses as the enum's integer, so reordering ElementKind changes the numbers the page
   // receives.
-  JsMake(id, static_cast<int>(kind), parent, name.c_str());
+  JsMake(id, static_cast<int>(kind), parent, name.data(), Bytes(name));
 }
 void Place(int id, float x, float y, float w, float h, bool visible) { JsPlace(id, x, y, w, h, visible ? 1 : 0); }
 void Sync(int id, const std::string& text, Rgb back, FontSpec font, int flag, int align) {
-  JsSync(id, text.c_str(), Color(back), font.Px, font.Bold ? 1 : 0, flag, align);
-}
-void Items(int id, const std::string& items) { JsItems(id, items.c_str()); }
+  JsSync(id, text.data(), Bytes(text), Color(back), font.Px, font.Bold ? 1 : 0, flag, align);
+}
+void Items(int id, const std::string& items) { JsItems(id, items.data(), Bytes(items)); }
 void Name(int id, const std::string& name, const std::string& description) {
-  JsName(id, name.c_str(), description.c_str());
+  JsName(id, name.data(), Bytes(name), description.data(), Bytes(description));
 }
 void Live(int id) { JsLive(id); }
 void TabOrder(int id, int place) { JsTabOrder(id, place); }
@@ -140,7 +173,9 @@
   // The size must match the six numbers JsTake copies; the text is the seventh item and comes back
   // separately. Zeroed, because an empty queue fills in the kind alone.
   float numbers[6] = {};
-  char* text = JsTake(numbers);
+  // Written only together with a text, so it starts at zero.
+  int bytes = 0;
+  char* text = JsTake(numbers, &bytes);
   Input input;
   input.Kind = static_cast<int>(numbers[0]);
   // The id travelled as a float, which holds whole numbers exactly up to 16777216.
@@ -153,8 +188,9 @@
   // returns a one-byte buffer that has to be freed, so the test is on the pointer and not on the
   // length.
   if (text != nullptr) {
-    // The string makes its own copy, so the buffer JsTake allocated can be released right after.
-    input.Text = text;
+    // Copied by length, since a zero byte may be part of the text. The string makes its own copy,
+    // so the buffer JsTake allocated can be released right after.
+    input.Text.assign(text, static_cast<std::size_t>(bytes));
     std::free(text);
   }
   return input;
